The sleeping tests send her back to idle partway through a sleep, but mostly as clean-up, without looking at the bed afterwards. Please cover her being called away on the walk, while lying down and during the night. In each of these cases the bed should be hers until she leaves, then free and still free a few steps later, because a bed left claimed is lost to others.

The night-length test finishes each round with `active().SetTask(active().idle())`, and nothing after that call looks at the bed. The call is there so that the next round can command her to the same bed. If leaving stopped freeing the bed, a later round would fail at its command with a misleading message. After the last round, the 4.5 radians plus a full turn case, nothing would notice at all. Being called away is an ordinary way for a sleep to end, so I want it stated as a behaviour and not left as a side effect of clean-up.

The sleep has three stages worth interrupting, each recognisable by the task at the front of her queue: "move to bed" for the walk, "time till sleep" for lying down and "sleep night" for the night. I add a `Stage` enum and a `BringTo` helper to the fixture. The walk needs the real command, while the other two start from `OnTheSpot`, which sets `sleepPos` to her own floor position, and then call `LayDownOnBed` or `FallAsleep` directly. The alternative is to play the whole walk and lying down for each case, but that costs many steps and would let a walking problem fail a test about leaving. Three separate tests would repeat the same checks, so a table of cases fits better, as in the night-length test.

For the `NIGHT` case, the queue front is "sleep night" and the bed's `SummaryState()` reads "taken by " followed by her object's name. After she is set to idle, it must read "free". The `WALK` case gives the same two bed states with "move to bed" at the front. Today the night-length test reaches "sleep night" and sets her to idle, but it never compares the bed's state with anything.

Timing matters on both sides of the interruption. I run 0.1 seconds before she leaves, so that the queued work has had physics steps and the test does not merely cancel something that never started. I run another 0.1 seconds afterwards, because an abandoned stage that still acted could claim the bed again or put her back into `SLEEPING`. The first run is short enough that neither the walk nor the lying down should finish within it. After the second run I only require that she is not sleeping, since what idling chooses to do next is not this test's concern.

The rounds share one bed, so every later round also depends on the bed being claimable again after the previous one. `BringTo` uses `ASSERT_TRUE` on the command, which leaves only the helper when it fails, so the test asserts the queue front itself before going on. I leave tiredness and the sleep counters out, because whether they change on waking or on leaving still has to be checked in the behaviour. No existing check changes, and the helper only adds a way to set up a stage.

@@ -85,6 +85,19 @@
     // Set after the command: her spot becomes the place where she stands, so the distance to it is
     // zero and nothing sends her walking.
     sleeping().sleepPos = her->floorPos();
+  }
+
+  // The parts of a sleep she can be called away from.
+  enum class Stage { WALK, LIE_DOWN, NIGHT };
+  // Claims the bed for her and queues the given stage; only the walk starts away from her spot.
+  void BringTo(Stage stage) {
+    if (stage == Stage::WALK) {
+      ASSERT_TRUE(bed->AttemptCommandUse(her, nullptr));
+      return;
+    }
+    OnTheSpot();
+    if (stage == Stage::LIE_DOWN) sleeping().LayDownOnBed();
+    else sleeping().FallAsleep();
   }
 
   GameSettings* settings = nullptr;
@@ -227,6 +240,30 @@
   }
 }
 
+TEST_F(SleepingTest, CalledAwayAtAnyStageSheLeavesTheBedFreeAndItStaysFree) {
+  struct Case {
+    Stage       stage;
+    const char* front;
+  };
+  for (const Case c : {Case{Stage::WALK, "move to bed"}, Case{Stage::LIE_DOWN, "time till sleep"},
+                       Case{Stage::NIGHT, "sleep night"}}) {
+    SCOPED_TRACE(c.front);
+    BringTo(c.stage);
+    ASSERT_EQ(QueueFront(), c.front);
+    // A few steps, so that she leaves a stage already being worked on.
+    Run(0.1f);
+    EXPECT_TRUE(Current(Behavior::SLEEPING));
+    EXPECT_EQ(bed->SummaryState(), "taken by " + her->gameObject()->name());
+
+    active().SetTask(active().idle());
+    EXPECT_EQ(bed->SummaryState(), "free");
+    // Nothing of the abandoned stage may claim the bed again or put her back to sleep.
+    Run(0.1f);
+    EXPECT_FALSE(Current(Behavior::SLEEPING));
+    EXPECT_EQ(bed->SummaryState(), "free");
+  }
+}
+
 TEST_F(SleepingTest, CarriedMoreThanHalfAMetreOffHerSpotSheWalksBackAndLiesDownAgain) {
   OnTheSpot();
   sleeping().FallAsleep();
